The test that refuses a restore while the database is open needs an `sqlite3` shell on the PATH. On a machine without one it fails, although backup and restore are fine. It should get by with what the test binary brings along, and still prove that a second process has really read from the database before the restore is tried.

The backup test has a related weakness. If its booking child dies early, the test still waits out the full minute. It should notice the exit promptly, and a crashed child should count as a failure.

The restore test needs a second process that has the database open, and today it borrows one from the system. It starts `sqlite3` on `suite.DatenbankDatei()`, writes a SELECT to the shell's input and waits for the answer. The idea is sound, but the tool is not part of the suite. A build machine can have everything the program needs, including Qt's own SQLite driver, and still lack the command line shell.

Take such a machine as the first example. `platz.waitForStarted(10000)` returns false, the ASSERT ends the test, and `abgelehnt` is never called. The result reads like a restore failure, but it says nothing about `Sicherung_Wiederherstellen`. With the new lines the process to start is `QCoreApplication::applicationFilePath()`, which exists by definition because it is the running test binary. The refusal with `gerade benutzt` is then actually tested on that machine.

The file already knows this technique. The backup test starts the same binary with a gtest filter and passes the folder and the settings file through the environment. I therefore add a second `SicherungKind` case, `KeepsDatabaseOpenUntilStopped`, that plays the workstation. Skipping the restore test when the shell is missing would be smaller, but it would silently drop the check exactly where the environment is lean.

The new child has to do what the shell did and no more. It opens a plain QSQLITE connection under its own name, runs the same count on `mahnung`, finishes the query and keeps the connection. I considered `QELProgramm().Init`, as the booking child does. However, `abgelehnt` compares a checksum of the database file that was taken earlier, and a full program start does more to a database than a bare read. The plain connection keeps the locking situation the shell produced, so the expected message should not change.

The path comes from `TSuiteKonfiguration::Laden()`, which reads the settings file named by `QEL_SUITE_CONFIG`. That variable already goes to the child, so no further one is needed. If the path were wrong, SQLite would create an empty file on opening, but the SELECT would then fail because there is no table `mahnung`. The ASSERT on the query catches that before the child reports anything.

The order of events matters more than the tool. The parent may try the restore only after the child has really read, because merely opening a SQLite file does not touch it yet. The child therefore creates the file `offen` after its query has returned, and the parent waits for that file. This replaces `waitForReadyRead`, which gave the same guarantee through the shell's output.

With two parents starting children, the start, the wait and the stop belong in one place. `TKindProzess` takes the suite and the name of the case. It sets the two environment variables, forwards the child's output as before and filters to exactly that one case. The exact filter is necessary: the present `SicherungKind.*` would match both children, and the backup run would then also start the one that only holds the database open.

The wait in the backup test has a flaw of its own that I do not want to carry over. Its loop checks `kind.state() == QProcess::Running` and sleeps with `QThread::msleep(20)` in between. A `QProcess` learns of its child's exit through the event loop or one of its `waitFor` functions, and the loop uses neither. The state therefore stays at Running even when the child is gone, and the comment that the loop stops early is not true.

As the second example, suppose the child dies after 3 bookings. Under the present lines `zeilen(log).size()` stays at 3, the state stays Running, and the loop ends only when `uhr.elapsed()` reaches 60000. The test then goes on and takes its backups from a database nobody is booking in. In `WarteAuf` the pause is `waitForFinished(20)`, which notices the exit. The next round sees NotRunning, evaluates the condition one last time, gets 3 against the required 20 and returns false. The test stops at that ASSERT within moments.

The last evaluation is there for a reason. A child can fulfil the condition and exit between the check and the look at its state, and a plain false would then be wrong. The limit of 60000 ms stays for a child that lives but makes no progress.

Noticing the exit early has a consequence for stopping. `waitForFinished` returns false for a process that is already known to have ended, so calling it blindly would report a clean child as a failure. `Beenden` therefore waits only while the state is not NotRunning, and it keeps the 120000 ms limit. It returns the exit code only for a normal exit and -1 otherwise. Qt defines the exit code only for a normal exit, so a crash should not depend on what that number happens to be.

Neither child may outlive its parent for long. If an ASSERT ends the parent test, the `QProcess` inside `TKindProzess` is destroyed and kills its child. If the parent itself is killed, the new child gives up after 120000 ms without a stop file. That is far longer than one refused restore should take, so the limit should not interfere with the test. In a plain run of the whole binary the new case skips itself, because `kindOrdner()` is empty, so one more skipped test shows up there.

Several comments refer to other places by line number, such as the parent test at 111, the checks at 154, `removeDatabase` at 90 and the backup made at 286. The new case and the class sit near the top and push everything below them down, so these numbers would point to the wrong lines. I reword them to say which code is meant, which also survives the next insertion.

The restore test must still pin down the same sequence. While the child holds the database, the restore is refused with `gerade benutzt` and the file is unchanged. Once `Beenden` has returned 0, the same backup restores. The ASSERT on that 0 is a little stricter than before, since the shell's exit code was never checked. The backup test still demands that the child ends with 0, and it now names too few bookings as the reason at the point where it waits for them.

@@ -28,7 +28,8 @@
 const TDateTime kHeute = 46364.0;
 
 // Folder shared with the child process and read from its environment. It is empty in a normal test
-// run, which is how the child test knows to skip itself; only the parent test at 111 sets it.
+// run, which is how the child tests know to skip themselves; the parent tests set it through
+// TKindProzess.
 QString kindOrdner() { return qEnvironmentVariable("QEL_SICHERUNG_KIND"); }
 
 // Books one dunning after another, each with an item of its own, and after every commit appends the
@@ -50,7 +51,7 @@
     // the parent's waitForFinished(120000) is the other guard.
     for (int i = 0; i < 5000 && !QFile::exists(kindOrdner() + QStringLiteral("/stop")); ++i) {
         // Each round gets a new partner and one item, both named after i, so each dunning in the
-        // database has exactly one position; the parent's checks at 154 rely on this.
+        // database has exactly one position; the backup test's position checks rely on this.
         const TIntPair gep = mandant.Partner(QStringLiteral("Partner %1").arg(i));
         const TIntTrio posten =
             mandant.Posten(gep, {QStringLiteral("R-%1").arg(i), kHeute - 40, 100.0 + i, 0, kHeute - 20, 0, false, QString()});
@@ -66,6 +67,82 @@
     }
 }
 
+// Stands in for a workstation: opens the database, reads from it, reports that with the file "offen"
+// and keeps the connection until the file "stop" appears.
+TEST(SicherungKind, KeepsDatabaseOpenUntilStopped)
+{
+    if (kindOrdner().isEmpty())
+        GTEST_SKIP() << "started by the restore test only";
+    {
+        // A plain connection that only reads, so the database file keeps the checksum the parent
+        // compares with.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sicherung_kind"));
+        db.setDatabaseName(TSuiteKonfiguration::Laden().Datenbank);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM mahnung")) && q.next());
+        q.finish();
+        QFile offen(kindOrdner() + QStringLiteral("/offen"));
+        ASSERT_TRUE(offen.open(QIODevice::WriteOnly));
+        offen.close();
+        // The time limit ends the child even if the stop file never appears.
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!QFile::exists(kindOrdner() + QStringLiteral("/stop")) && uhr.elapsed() < 120000)
+            QThread::msleep(20);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("sicherung_kind"));
+}
+
+// Runs one SicherungKind case of this same test binary as a second process on the suite's database;
+// the folder and the settings file are passed through the environment.
+class TKindProzess {
+public:
+    TKindProzess(const TTempSuite& suite, const QString& fall) : m_ordner(suite.Ordner())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QEL_SICHERUNG_KIND"), m_ordner);
+        env.insert(QStringLiteral("QEL_SUITE_CONFIG"), suite.EinstellungsDatei());
+        m_prozess.setProcessEnvironment(env);
+        m_prozess.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_prozess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SicherungKind.") + fall});
+    }
+
+    bool Gestartet() { return m_prozess.waitForStarted(30000); }
+
+    // Waits up to 60 s for the condition; false when it does not come true or the child ends first.
+    bool WarteAuf(const std::function<bool()>& bedingung)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!bedingung()) {
+            // Asked once more, since the child may have met the condition just before it ended.
+            if (m_prozess.state() == QProcess::NotRunning || uhr.elapsed() >= 60000)
+                return bedingung();
+            // Not a plain sleep: without an event loop QProcess notices the child's end only here.
+            m_prozess.waitForFinished(20);
+        }
+        return true;
+    }
+
+    // Creates the stop file and waits for the child's end. Returns its exit code, or -1 when the
+    // file can't be written or the child crashed or did not end in time.
+    int Beenden()
+    {
+        QFile stop(m_ordner + QStringLiteral("/stop"));
+        if (!stop.open(QIODevice::WriteOnly))
+            return -1;
+        stop.close();
+        if (m_prozess.state() != QProcess::NotRunning && !m_prozess.waitForFinished(120000))
+            return -1;
+        return m_prozess.exitStatus() == QProcess::NormalExit ? m_prozess.exitCode() : -1;
+    }
+
+private:
+    QString m_ordner;
+    QProcess m_prozess;
+};
+
 // Returns the file's non-empty lines, or an empty list if it can't be opened, so a log the child
 // hasn't created yet reads as zero bookings.
 QStringList zeilen(const QString& datei)
@@ -94,7 +171,7 @@
     QStringList werte;
     {
         // The connection has its own name, so it does not clash with the application's default
-        // connection. The inner scope destroys db before removeDatabase at 90, because Qt only
+        // connection. The inner scope destroys db before removeDatabase below, because Qt only
         // releases a connection cleanly once no handle to it is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test_sicherung"));
         db.setDatabaseName(datei);
@@ -129,23 +206,11 @@
     QEL_NUR_SQLITE();
     TTempSuite suite(false);
     TSuiteDatenbank::Schliessen();
-    QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QEL_SICHERUNG_KIND"), suite.Ordner());
-    env.insert(QStringLiteral("QEL_SUITE_CONFIG"), suite.EinstellungsDatei());
-    kind.setProcessEnvironment(env);
-    kind.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts this same test binary filtered to SicherungKind, so the child runs BooksUntilStopped,
-    // with the folder and the settings file passed through the environment.
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SicherungKind.*")});
-    ASSERT_TRUE(kind.waitForStarted(30000));
+    TKindProzess kind(suite, QStringLiteral("BooksUntilStopped"));
+    ASSERT_TRUE(kind.Gestartet());
     const QString log = suite.Ordner() + QStringLiteral("/gebucht");
-    QElapsedTimer uhr;
-    uhr.start();
-    // Polls every 20 ms for up to 60 s until at least 20 bookings are logged, and stops early if
-    // the child exits. ASSERT_GE at 143 then catches a child that booked too few.
-    while (zeilen(log).size() < 20 && uhr.elapsed() < 60000 && kind.state() == QProcess::Running)
-        QThread::msleep(20);
+    // The backups start once at least 20 bookings are logged.
+    ASSERT_TRUE(kind.WarteAuf([&] { return zeilen(log).size() >= 20; })) << "the child booked too few dunnings";
 
     // Three backups while the bookings go on; each holds at least what was committed before it began.
     std::vector<std::pair<QStringList, QString>> sicherungen;
@@ -163,11 +228,7 @@
         QThread::msleep(50);
     }
     // The stop file ends the child's loop once the current round has finished.
-    QFile stop(suite.Ordner() + QStringLiteral("/stop"));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    ASSERT_TRUE(kind.waitForFinished(120000));
-    ASSERT_EQ(kind.exitCode(), 0);
+    ASSERT_EQ(kind.Beenden(), 0);
     // Total bookings committed by the child; no copy may hold more dunnings than this.
     const int gesamt = zeilen(log).size();
 
@@ -282,20 +343,14 @@
 {
     QEL_NUR_SQLITE();
     // Another process has the database open and has read from it, as every workstation does.
-    QProcess platz;
-    // An sqlite3 shell opened on the database file stands in for a workstation; it must be on the
-    // PATH.
-    platz.start(QStringLiteral("sqlite3"), {suite.DatenbankDatei()});
-    ASSERT_TRUE(platz.waitForStarted(10000));
-    platz.write("SELECT COUNT(*) FROM mahnung;\n");
-    // Waiting for the shell's answer ensures it has actually read from the database before the
-    // restore is tried.
-    ASSERT_TRUE(platz.waitForReadyRead(10000));
-    platz.readAll();
+    TKindProzess platz(suite, QStringLiteral("KeepsDatabaseOpenUntilStopped"));
+    ASSERT_TRUE(platz.Gestartet());
+    // The child creates the file only after its query has returned, so it has actually read from
+    // the database before the restore is tried.
+    ASSERT_TRUE(platz.WarteAuf([&] { return QFile::exists(suite.Ordner() + QStringLiteral("/offen")); }));
     abgelehnt(sicherung, QStringLiteral("gerade benutzt"));
-    // Closing its input ends the shell; the restore at 238 runs only after the shell has exited.
-    platz.closeWriteChannel();
-    ASSERT_TRUE(platz.waitForFinished(10000));
+    // The restore below runs only after the child has closed its connection and exited.
+    ASSERT_EQ(platz.Beenden(), 0);
 
     const TSicherungInfo info = Sicherung_Wiederherstellen(suite.Konfiguration(), sicherung);
     EXPECT_EQ(info.SchemaVersion, TSuiteDatenbank::SchemaVersionProgramm());
@@ -366,7 +421,7 @@
     // A file holding plain text is refused with exit code 1 and the reason keine Sicherung.
     EXPECT_EQ(admin({QStringLiteral("wiederherstellen"), kaputt.fileName()}, &text), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("keine Sicherung"))) << text.toStdString();
-    // The real backup made at 286 restores with exit code 0.
+    // The real backup written by sichern above restores with exit code 0.
     EXPECT_EQ(admin({QStringLiteral("wiederherstellen"), datei}, &text), 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("wiederhergestellt"))) << text.toStdString();
 }
